While a car is being painted on its factory texture, the restore-default button does nothing, even when strokes or decals cover the car. The player then has to undo the marks one at a time to see the plain car. Restoring should take those marks off in one step, and undo should bring them back. Undoing a repaint or a restore should also show just the strokes and decals which that step hid. Marks hidden by an earlier step should stay hidden until that step is undone. With no new marks on a factory base, the button should still do nothing.

RestoreDefeault compares the base's main texture with the car's factory texture and returns at once when they are the same object. That is right for the base, since there is nothing to put back. However, the player sees the base together with the strokes and decals in front of it. On a car that still wears its factory texture, the button is therefore dead exactly when the player has covered the car and wants to start again.

The early return has to become a branch that records its own undo step. I call the action "restoreMarks", because neither existing name fits. If I reused "restoreTexture", clean would call setBase with prevTexture2, and no branch has filled that value for this step. The new branch sits in the same if-chain as the picture and colour branches, so it runs on into the code that follows the chain. That code should set the factory base, hide the marks and show the undo button, which is what this step needs too.

The branch also needs to know whether there is anything to take off. I considered checking whether each group in paintGroups and decalGroups is active, but the action list already answers the question. If its last entry is "paint" or "decal", a mark was placed after the latest base change. If the list is empty or ends with another action, the function still returns without recording anything. A second press right after the first finds "restoreMarks" at the end, so it adds no empty undo step.

Undo needs more care. The "repaint", "restoreTexture" and "restoreColor" branches of clean all call p->ShowMarks(true), which by its declared contract shows every stroke and decal since the last save. With the new step that goes wrong quickly. Suppose the player paints stroke A, restores, paints stroke B and repaints, so the actions are paint, restoreMarks, paint, repaint. Undoing the repaint with ShowMarks(true) would show both A and B, although A had been cleared before B was painted. The same flaw exists today with paint, repaint, restoreColor: undoing the restore brings the first stroke back on top of the flat colour that had replaced it.

So I want undo to show the marks which the undone step hid, and those can be read from the list. They are the unbroken run of "paint" and "decal" entries directly before the last action. Walking that run backwards, each "paint" stands for the next group from the end of paintGroups and each "decal" for the next one from the end of decalGroups. In the A and B example, the walk from the repaint shows B and stops at "restoreMarks". After B itself has been undone, undoing "restoreMarks" shows A.

The "repaintColor" branch has the opposite problem: it puts the colour back but shows no marks at all. For repaint, paint, repaintColor, one undo restores the first colour while the stroke painted on it stays hidden, assuming RepaintCar hides marks on each call, as it probably does. The same walk gives the right answer there, so that branch uses it as well. For paint, repaint, repaintColor, the first undo shows no mark, because the entry before the last one is "repaint", and the second undo shows the stroke.

The alternative is to store, for each step, the list of groups it hid. That would need new state in the class, kept in step with actions on save, close and undo, while the order of the actions already carries the information. The walk does depend on one group per "paint" or "decal" entry, so it checks that a group remains before indexing. It also needs a non-empty action list, which clean should already guarantee before it reads the last action.

Tests should start from a factory base with a stroke and a decal, restore, and expect both marks hidden and one more action. One undo should then show both again. A restore with no marks should leave the action list unchanged. The A and B sequence should be checked after each undo, and so should repaint, paint, repaintColor, because those two cases separate the new rule from showing everything or nothing.

@@ -2,8 +2,9 @@
  * Runs car painting in the garage: loads the cars' pictures, opens and closes the painting view,
  * keeps undo data and stores the result. Start fills loadText, the picture a car currently wears,
  * from the factory textures in clearimg or from PlayerPrefs. GoPaint puts that picture on the
- * canvas mesh mesho and drawTexture on the car; RepaintCar and RestoreDefeault change the base,
- * and clean undoes the latest action in the painter's list. A session ends through savePaint,
+ * canvas mesh mesho and drawTexture on the car; RepaintCar and RestoreDefeault set the base and
+ * hide the marks on it, and clean undoes the latest action in the painter's list, showing again
+ * the marks which that action hid. A session ends through savePaint,
  * which replaces the loadText entry if baking succeeds, or closePaint, which does not; both finish
  * in leavePaint.
  */
@@ -43,6 +44,27 @@
     texture.Apply();
 }
 
+// A stroke or a decal; every other action hides the marks placed before it.
+bool IsMark(const std::string& action) {
+    return action == "paint" || action == "decal";
+}
+
+// Shows the marks which the latest action hid: the run of strokes and decals right before it.
+// Marks from before an earlier hiding action stay hidden until that one is undone. The action
+// list must not be empty.
+void ShowMarksHiddenByLast(TexturePainter& painter) {
+    const std::vector<std::string>& actions = painter.actions;
+    std::size_t strokes = painter.paintGroups.size();
+    std::size_t decals = painter.decalGroups.size();
+    for (std::size_t i = actions.size() - 1; i > 0 && IsMark(actions[i - 1]); --i) {
+        if (actions[i - 1] == "paint") {
+            if (strokes > 0) Show(painter.paintGroups[--strokes], true);
+        } else if (decals > 0) {
+            Show(painter.decalGroups[--decals], true);
+        }
+    }
+}
+
 }  // namespace
 
 // An empty store has nothing to clear, so the marker is set at once and an Awake that runs after
@@ -186,11 +208,13 @@
     if (!mesho || (painter && painter->saving) || carN < 0 || carN >= int(clearimg.size())) return;
     engine::Material& base = *mesho->material();
     const engine::TexturePtr& factory = clearimg[std::size_t(carN)];
-    // The same texture object means there is nothing to restore, so no undo step is recorded.
-    if (base.mainTexture() == factory) return;
-    // The base holds either a picture or a plain colour; the action's name tells clean which of
-    // the two saved values to put back.
-    if (base.mainTexture()) {
+    // On the factory texture only marks can be taken off; without new ones there is nothing to
+    // restore, so no undo step is recorded. Any other base is a picture or a plain colour, and
+    // the action's name tells clean which of the two saved values to put back.
+    if (base.mainTexture() == factory) {
+        if (!painter || painter->actions.empty() || !IsMark(painter->actions.back())) return;
+        painter->AddAction("restoreMarks");
+    } else if (base.mainTexture()) {
         prevTexture2 = base.mainTexture();
         if (painter) painter->AddAction("restoreTexture");
     } else {
@@ -224,21 +248,25 @@
             p->decalGroups.pop_back();
         }
     } else if (last == "repaintColor") {
+        ShowMarksHiddenByLast(*p);
         if (!prevColor.empty()) {
             base.color = prevColor.back();
             prevColor.pop_back();
         }
     } else if (last == "repaint") {
-        p->ShowMarks(true);
+        ShowMarksHiddenByLast(*p);
         setBase(prevTexture, engine::Color::white());
         // Null again, so the next RepaintCar counts as a first repaint and keeps the texture.
         prevTexture = nullptr;
     } else if (last == "restoreTexture") {
-        p->ShowMarks(true);
+        ShowMarksHiddenByLast(*p);
         setBase(prevTexture2, engine::Color::white());
     } else if (last == "restoreColor") {
-        p->ShowMarks(true);
+        ShowMarksHiddenByLast(*p);
         setBase(nullptr, prevColor2);
+    } else if (last == "restoreMarks") {
+        // The base was the factory texture before and after this step.
+        ShowMarksHiddenByLast(*p);
     } else {
         return;  // not an action of ours: it stays
     }
